In the Find Method dialog, once an arrow key has moved the focus from the find field to the results, typing no longer refines the search. Characters and Backspace typed in the results should carry on editing the search words, while Ctrl, Alt and Meta combinations stay with the table.

In `eventFilter`, Down or Up in `m_pFind` moves the focus to `m_pResults`, and nothing brings it back when the user wants to narrow the search further. Any key other than Return and Enter that is pressed in the results falls through to `QDialog::eventFilter`, so the table handles it. A letter there triggers Qt's built-in keyboard search, which at most jumps to another row and leaves the search words as they were. The user has to click the field or press Alt+F to get back to it first.

I want the key that the user has already pressed to count, so I focus `m_pFind` and send it the same `QKeyEvent`. Inserting the text into the field myself would mean repeating the line edit's handling of the cursor, the selection and Backspace. Calling `setFocus()` without a focus reason also matters, because a tab or shortcut reason would select the whole text and the next letter would replace it. The sent event passes through this filter again with `m_pFind` as `watched`, so the new branch does not match a second time. Returning `true` keeps the table from handling the key as well.

Suppose the field holds "camb" and the user presses Down, then "s". Today the field still reads "camb" after that; with the change it reads "cambs" if the cursor was at the end, and the focus is back in the field. A space gives "camb " in the same way, so a second word can follow. Backspace gives "cam", and it needs its own check because its text is a control character, not a printable one. Arrows, Page Down, Escape and Tab carry no printable text, so they are handled as before.

Ctrl, Alt and Meta combinations are excluded, so Ctrl+C remains a copy key for the table. The cost is that the table's own jump-to-row by letter goes away, which I accept because the find field does that job better. A test should send a letter, a space and Backspace to the results and check the field's text, then check that Down and Ctrl+C leave that text alone.

@@ -3,6 +3,7 @@
 #include "library/LibraryIndex.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kTitleLetters = 48; // the title column's room, in letters as wide as "n"
+
+// Whether a key pressed in the results is meant for the search words: a character or
+// Backspace, without a modifier that makes a command of it, as in Ctrl+C.
+bool EditsWords(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 } // namespace
 
@@ -164,5 +174,11 @@
     if (watched == m_pFind && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         m_pResults->setFocus(); // the arrows then move through the results
     }
+    if (watched == m_pResults && EditsWords(*static_cast<QKeyEvent*>(event))) {
+        // Typing in the results carries on with the words, from the field's cursor.
+        m_pFind->setFocus();
+        QCoreApplication::sendEvent(m_pFind, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
